The Windows environment tests read one short non-ASCII value and refuse one malformed one, a high surrogate at the end. Cover a long non-ASCII value, and lone surrogates before a digit, of the low kind and in reversed order, since the thread count depends on these reads.

The longest value that the UTF-8 test sets is the digit 7 followed by three non-ASCII characters. That is 5 UTF-16 units and 10 bytes of UTF-8, so it would fit in almost any fixed buffer. The malformed test sets only L'4' followed by 0xd800, where the surrogate is the last unit before the terminator. A mistake in sizing a buffer, or in handling a surrogate that has a neighbour after it, would pass both tests.

For length, I set 1000 euro signs and expect the three bytes e2 82 ac repeated 1000 times. The result must therefore be 3000 bytes from 1000 units, which catches both a truncated read and an output buffer sized by the unit count. 1000 units is far below what Windows allows for a variable, so setting it should not fail. I compare the whole string instead of its length, because a length check would miss wrong bytes.

For malformed text, I keep the present case and run three more through the same checks: 0xd800 before L'4', 0xdc00 after L'4', and 0xdc00 followed by 0xd800 after L'4'. A converter that pairs a high surrogate with whatever follows would go wrong on the first of these. One that checks only for high surrogates would miss the second, and one that ignores the order of a pair would miss the third. I do not pin the exact bytes that come back, because platform.h promises only that no parser of digits accepts them. A table with a loop suits this better than separate tests, since the expectations are identical.

Today only 4 followed by 0xd800 has to make parse_thread_count return nothing and leave DORVANE_NUM_CPUS to give 3. With the table, 0xd800 followed by 4 has to do the same: a reader that dropped the bad unit would yield "4" and a count of 4, and the test would fail. Each row has four elements, so the unfilled ones are zero and every row stays terminated, including the one with three units. DORVANE_NUM_CPUS stays at 3 throughout the loop, and both variables are still cleared at the end. I also attach the value to the thread count check, so that a failure there shows the bytes that were read.

@@ -62,6 +62,13 @@
   ASSERT_TRUE(SetEnvironmentVariableW(name, L"7\u00e9\u20ac\U0001f600"));
   EXPECT_EQ(platform::environment_variable("DORVANE_TEST_WIDE_VARIABLE"),
             "7\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // A long value comes back whole, though it takes three times as many bytes as UTF-16 units.
+  const std::wstring long_text(1000, L'\u20ac');
+  std::string long_utf8;
+  for (std::size_t i = 0; i < long_text.size(); ++i)
+    long_utf8 += "\xe2\x82\xac";
+  ASSERT_TRUE(SetEnvironmentVariableW(name, long_text.c_str()));
+  EXPECT_EQ(platform::environment_variable("DORVANE_TEST_WIDE_VARIABLE"), long_utf8);
   ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
   EXPECT_EQ(platform::environment_variable("DORVANE_TEST_WIDE_VARIABLE"), "");
   ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
@@ -71,13 +78,17 @@
 // A lone surrogate is not valid UTF-16: the thread count's parser must refuse the value, as it
 // refuses bytes that are not UTF-8 on Linux, so that the second variable decides.
 TEST(PlatformWindows, AVariableThatIsNotValidUtf16IsNotANumber) {
-  const wchar_t lone_surrogate[] = {L'4', 0xd800, 0};
-  ASSERT_TRUE(SetEnvironmentVariableW(L"DORVANE_NUM_THREADS", lone_surrogate));
+  // A high one at the end, a high one before a digit, a low one, and a pair in the wrong order.
+  const wchar_t lone_surrogates[][4] = {
+      {L'4', 0xd800}, {0xd800, L'4'}, {L'4', 0xdc00}, {L'4', 0xdc00, 0xd800}};
   ASSERT_TRUE(SetEnvironmentVariableW(L"DORVANE_NUM_CPUS", L"3"));
-  std::optional<std::string> value = platform::environment_variable(kNumThreadsVariable);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(parse_thread_count(*value), std::nullopt) << *value;
-  EXPECT_EQ(thread_count_from_environment(), 3u);
+  for (const wchar_t* text : lone_surrogates) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DORVANE_NUM_THREADS", text));
+    std::optional<std::string> value = platform::environment_variable(kNumThreadsVariable);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(parse_thread_count(*value), std::nullopt) << *value;
+    EXPECT_EQ(thread_count_from_environment(), 3u) << *value;
+  }
   SetEnvironmentVariableW(L"DORVANE_NUM_THREADS", nullptr);
   SetEnvironmentVariableW(L"DORVANE_NUM_CPUS", nullptr);
 }
